When expectChangesMarked finds a page that was changed after its last dirty mark, the failure names only the page. A page has 16384 bytes, so the missing mark is hard to trace. The failure should also say which bytes differ from the marked copy, and how.

expectChangesMarked compares the bytes of a page with the copy in lastMarked by one memcmp over BM_PAGE_SIZE bytes, and on a difference it prints the page id and a fixed sentence. At that moment both versions of the page are in memory, but nothing about where they differ reaches the person who reads the failure. The position is the useful part, because the page formats have fixed offsets. In a dense leaf, for example, offset 32 is bitsSet and the words start at offset 40, so the offset usually points at the store that lacks its mark.

I put the description into a small function next to asPage, which takes the marked copy and the current bytes. It counts the bytes that differ and gives the offset of the first and the last one, each with its old and new value. Printing every differing byte would be simpler to define, but a shifted bit list can differ in thousands of places. The first offset alone would hide whether one field or a whole range changed. I keep memcmp as the test, so the scan runs only for a page that has already failed and the check accepts and rejects the same pages as before.

Suppose byte 32 of page 5 goes from 5 to 6 and byte 40 from 0 to 1 after the mark. Today the failure reads "page 5 was changed without a dirty mark after the change". With the new text, that sentence is followed by "; bytes that differ: 2, first 32 (was 5, is 6), last 40 (was 0, is 1)". If only byte 32 changes, the count is 1 and first and last both name byte 32.

The present sentence stays as the start of the message, so anything that matches it as a substring still matches. A page without a copy is still skipped. A test should pin down the one-byte case and a case with two separated bytes, including the offsets and values.

@@ -26,6 +26,25 @@
 constexpr uint64_t garbageStamp = 0xA5A5A5A5A5A5A5A5;
 
 RepPageHdrSType* asPage(unsigned char* bytes) { return reinterpret_cast<RepPageHdrSType*>(bytes); }
+
+// Says how a page differs from the copy taken at its last mark: the number of bytes that differ, and
+// the offset of the first and the last of them with their old and new values.
+std::string describeChange(const PageBytes& marked, const unsigned char* bytes) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < marked.size(); ++at) {
+    if (marked[at] == bytes[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  const auto describeByte = [&](size_t at) {
+    return std::to_string(at) + " (was " + std::to_string(marked[at]) + ", is " + std::to_string(bytes[at]) + ")";
+  };
+  return "bytes that differ: " + std::to_string(count) + ", first " + describeByte(first) + ", last " +
+         describeByte(last);
+}
 
 }  // namespace
 
@@ -338,7 +357,8 @@
     // A page without a copy is not checked.
     if (record.lastMarked == nullptr) continue;
     if (std::memcmp(record.lastMarked->data(), record.bytes, BM_PAGE_SIZE) != 0) {
-      ADD_FAILURE() << "page " << id << " was changed without a dirty mark after the change";
+      ADD_FAILURE() << "page " << id << " was changed without a dirty mark after the change; "
+                    << describeChange(*record.lastMarked, record.bytes);
     }
   }
 }
